The tuning panel's device test draws the panel only with its background rectangles on. The panel style can also switch the background off, and no check here says what the screen should then look like. A fault that filled the rectangles anyway, or lost the texts along with them, would go unnoticed.

Please cover that case on the real device. With the background off, the margins around the current row must keep the clear colour, the row's texts must still appear, and the state manager's level must be back at 0. The present checks on the panel with its background must all stay.

The existing test loads the built-in values, makes the background blue, draws through DrawTuningPanel and reads the back buffer. It expects 0x0000FF at two points in the margins of the current row, and it counts lit pixels in the row's band. All of this describes a panel whose background is on. Nothing in the test turns it off.

The switch exists, because CPanelStyle has the member m_bBackground beside the margins and colours. The style reaches the drawing code through TuningControl::DrawPanel, which takes a canvas and a style. On the device, the canvas is CTuningPanelText, which fills rectangles at once and queues texts into the CachedText batch. The two kinds of output are therefore independent, and each can go wrong without the other once the background is off.

The gap is concrete. Suppose the drawing code ignored m_bBackground and always filled. The point two pixels left of the row and four above it is (23, 146), at index 146 * 512 + 23 = 74775. It would read 0x0000FF, which is exactly what the present test wants, so the present test would pass. With the background off, the right answer at that index is the clear grey, 0x404040, and a check for it is what catches such a fault.

The first question is how to turn the background off. One way is to write a tuning value before calling DrawTuningPanel, as the test already does for the blue channel. That needs the dotted path of the flag, which I do not know, and GetValue probably does not tell me when a path is misspelt. A wrong path could leave the background on without explaining why.

So I take the style from ReadPanelStyle under the prefix "Tuning", clear m_bBackground on that copy, and pass it to DrawPanel with a CTuningPanelText over the same batch. DrawTuningPanel is documented as building its style the same way, so the position, tab shift and colours should match those of the existing test. It also unsets the pixel shader, but the device is freshly made for each test and nothing sets one before the drawing, so leaving that step out should not matter.

Before clearing the flag, the new test asserts that it is true. If the built-in values ever shipped with the background off, clearing it would change nothing. The new test would then only repeat the default, and the existing test would fail for a reason that is hard to read. The assertion states the premise where it is used.

For the expected pixels I reuse the two margin points of the existing test. They are a good choice because that test finds them exactly blue after text.Draw, so no glyph touches them. Without the rectangles, nothing else should paint there, and the clear colour must remain. If the line height were 16, the second point would be (23, 169), which should read 0x0000FF with the background and 0x404040 without it.

I considered asserting that the whole frame holds no blue pixel at all. That would be stronger, but it would also depend on the text colours in the built-in values, and a pure blue text colour would break it for no good reason. The two margin points depend only on the rectangles, so I stay with them.

The margin points alone would also pass if the panel drew nothing. The new test therefore needs the lit-pixel count as well, with the same threshold of more than 50. The band runs from x = 25 over 200 columns and from y = 150 over the line height. A pixel counts when it is neither blue nor the clear grey, and that rule works in both cases: over blue it finds glyphs on the background, and over grey it finds glyphs on the cleared target. An empty band gives 0 and fails.

Both tests need the same values, the same scene bracket and the same count, so I move these into the fixture instead of copying them. LoadPanelValues sets the blue background, the position and the number of rows, and checks that LogoColorR is the current path. It contains fatal assertions, which only leave the function they stand in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The row's origin becomes the pair kRowX and kRowY, because the values and the counted band must agree on it.

Render clears the target, begins the scene, runs the drawing it is given, ends the scene and returns Pixels(). It returns a value, so it cannot use ASSERT_TRUE. When the clear or BeginScene fails, it records a failure with ADD_FAILURE and returns an empty vector, and the size assertion in the test then stops before anything is indexed. A failure there still fails the test, as it does now.

I keep the font and the text batch as locals of each test, although moving them into the fixture would save a few lines. TearDown destroys the buffer managers, the state manager and the device, whereas fixture members are destroyed after TearDown. A font holding a texture and a batch holding pooled buffers would then outlive what they came from. As locals they are gone before TearDown starts.

The existing test keeps its checks: both blue margin points, the grey point beyond the margins, more than 50 lit pixels, the far corner and the state level of 0. It also still goes through DrawTuningPanel with a text scale of 1.0f, so that entry point stays covered. The new test ends with the same state-level check, because skipping the rectangles takes a different route through the drawing, and every push of states must still be matched by a pop. The file now names std::function and relies on std::vector in more places, so I include both headers directly.

@@ -4,7 +4,9 @@
 
 #include <windows.h>
 #include <d3d9.h>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "Engine/Graphics/BitmapFont.h"
 #include "Engine/Graphics/BufferManager.h"
@@ -22,6 +24,9 @@
   // D3DCOLOR_XRGB sets the top byte to 0xFF, which Pixels drops. That is why the checks compare
   // with kClear & 0xFFFFFF.
   const D3DCOLOR kClear = D3DCOLOR_XRGB(64, 64, 64);
+  // Where the current row's text starts with the values of LoadPanelValues: the panel's x of 10
+  // plus one tab shift of 15, and the panel's y.
+  const int kRowX = 10 + 15, kRowY = 150;
 
 
   class PanelDevice : public testing::Test
@@ -84,6 +89,46 @@
       return pixels;
     }
 
+    // The built-in values with a blue background and the current row (LogoColorR, depth 1) at
+    // (10, kRowY).
+    static void LoadPanelValues(TuningControl &control)
+    {
+      ASSERT_TRUE(control.LoadBuiltIn());
+      *control.GetValue("Tuning.Colors.BackgroundColor.b") = 1.0f;
+      *control.GetValue("Tuning.Pos.y") = (float)kRowY;
+      *control.GetValue("Tuning.ShowedParametersDispl") = 3;
+      // LogoColorR must be the current row for kRowX and kRowY to be right.
+      ASSERT_EQ("LogoColorR", control.GetCurrentPath());
+    }
+
+    // Runs draw in a scene of its own on the cleared target and returns the pixels, empty if any
+    // step fails.
+    std::vector<D3DCOLOR> Render(const std::function<void()> &draw)
+    {
+      if (FAILED(device->Clear(0, NULL, D3DCLEAR_TARGET, kClear, 1.0f, 0)) || FAILED(device->BeginScene()))
+      {
+        ADD_FAILURE() << "the scene could not be started";
+        return std::vector<D3DCOLOR>();
+      }
+      draw();
+      device->EndScene();
+      return Pixels();
+    }
+
+    // How many pixels of the current row's band, 200 wide and h tall, are neither background blue
+    // nor clear grey.
+    static int CountTextPixels(const std::vector<D3DCOLOR> &pixels, int h)
+    {
+      int lit = 0;
+      for (int py = kRowY; py < kRowY + h; ++py)
+        for (int px = kRowX; px < kRowX + 200; ++px)
+        {
+          const D3DCOLOR pixel = pixels[(size_t)py * kWidth + px];
+          lit += pixel != 0x0000FFu && pixel != (kClear & 0xFFFFFF) ? 1 : 0;
+        }
+      return lit;
+    }
+
     std::unique_ptr<TestSupport::CTestWindowDevice> testDevice;
     IDirect3DDevice9 *device = NULL;
   };
@@ -100,27 +145,20 @@
   ASSERT_GT(h, 0);
 
   TuningControl control;
-  ASSERT_TRUE(control.LoadBuiltIn());
-  // A blue background, the current row (LogoColorR, depth 1) at (10, 150).
-  *control.GetValue("Tuning.Colors.BackgroundColor.b") = 1.0f;
-  *control.GetValue("Tuning.Pos.y") = 150;
-  *control.GetValue("Tuning.ShowedParametersDispl") = 3;
-  // LogoColorR must be the current row for the position and depth used below to be right.
-  ASSERT_EQ("LogoColorR", control.GetCurrentPath());
-
-  ASSERT_TRUE(SUCCEEDED(device->Clear(0, NULL, D3DCLEAR_TARGET, kClear, 1.0f, 0)));
-  ASSERT_TRUE(SUCCEEDED(device->BeginScene()));
+  ASSERT_NO_FATAL_FAILURE(LoadPanelValues(control));
+
   // The panel queues texts into the batch, and text.Draw issues them in the same scene after
   // DrawTuningPanel.
-  DrawTuningPanel(control, text, 1.0f);
-  text.Draw();
-  device->EndScene();
-  const std::vector<D3DCOLOR> pixels = Pixels();
+  const std::vector<D3DCOLOR> pixels = Render([&]
+  {
+    DrawTuningPanel(control, text, 1.0f);
+    text.Draw();
+  });
   ASSERT_EQ((size_t)kWidth * kHeight, pixels.size());
   auto at = [&](int x, int y) { return pixels[(size_t)y * kWidth + x]; };
 
   // The current row's background reaches the margins (3, 5) around it.
-  const int x = 10 + 15, y = 150;
+  const int x = kRowX, y = kRowY;
   // The row starts at x = 25 (10 plus a tab shift of 15). Two pixels left of it and four above y
   // lie inside the margins of 3 and 5, as does y + h + 3 below.
   EXPECT_EQ(0x0000FFu, at(x - 2, y - 4));
@@ -128,15 +166,43 @@
   // (20, 143) lies beyond both margins, so it keeps the clear grey.
   EXPECT_EQ(kClear & 0xFFFFFF, at(x - 5, y - 7));
   // Texts lie over it: its band holds lit pixels of neither colour.
-  int lit = 0;
-  // Within the 200-pixel-wide band, more than 50 pixels that are neither blue nor grey mean glyphs
-  // were drawn over the background.
-  for (int py = y; py < y + h; ++py)
-    for (int px = x; px < x + 200; ++px)
-      lit += at(px, py) != 0x0000FFu && at(px, py) != (kClear & 0xFFFFFF) ? 1 : 0;
-  EXPECT_GT(lit, 50);
+  // more than 50 of them mean glyphs were drawn over the background.
+  EXPECT_GT(CountTextPixels(pixels, h), 50);
   // Far from the panel nothing was drawn.
   EXPECT_EQ(kClear & 0xFFFFFF, at(kWidth - 2, kHeight - 2));
   // Drawing must leave the state manager's level back at 0.
   EXPECT_EQ(0u, (unsigned)GetStateManager()->GetStateLevel());
 }
+
+TEST_F(PanelDevice, PanelWithoutBackgroundDrawsTextsAlone)
+{
+  BitmapFont font;
+  ASSERT_TRUE(font.LoadFromResource("NEWFONT.FNT"));
+  CachedText text;
+  text.SetFont(&font);
+  const int h = font.GetLineHeight();
+  ASSERT_GT(h, 0);
+
+  TuningControl control;
+  ASSERT_NO_FATAL_FAILURE(LoadPanelValues(control));
+  // The overlay's own style, with nothing but the background switched off.
+  TuningControl::CPanelStyle style = TuningControl::ReadPanelStyle(control, "Tuning");
+  ASSERT_TRUE(style.m_bBackground);
+  style.m_bBackground = false;
+
+  const std::vector<D3DCOLOR> pixels = Render([&]
+  {
+    CTuningPanelText canvas(text);
+    control.DrawPanel(canvas, style);
+    text.Draw();
+  });
+  ASSERT_EQ((size_t)kWidth * kHeight, pixels.size());
+  auto at = [&](int x, int y) { return pixels[(size_t)y * kWidth + x]; };
+
+  // The margin points that are blue with the background on keep the clear grey.
+  EXPECT_EQ(kClear & 0xFFFFFF, at(kRowX - 2, kRowY - 4));
+  EXPECT_EQ(kClear & 0xFFFFFF, at(kRowX - 2, kRowY + h + 3));
+  // The row's texts are still there.
+  EXPECT_GT(CountTextPixels(pixels, h), 50);
+  EXPECT_EQ(0u, (unsigned)GetStateManager()->GetStateLevel());
+}
